The Filesystem tests never call openRegularFile(), sync(int), syncFile() or syncParentFolder(), so a regression in them would go unnoticed. A comment in the path table also says that code needing a regular file can ask isFolder() as well, which is wrong for a FIFO.

Please cover how openRegularFile() treats a plain file, a folder, a FIFO, a link to a file, a dangling link, a missing file and an empty path. Check the results of flushing an open descriptor, a file and the folder of a renamed file, including failure for an invalid descriptor and a missing file. Correct the comment.

The table behind isFileAndIsFolder() describes each path with two answers, isFile and isFolder. Its comment on the folder row concludes that code needing a regular file has to ask isFolder() as well. That advice is incomplete. isFile() is true for anything that exists, so a FIFO gives true for isFile() and false for isFolder(), exactly the pair that the "plain file" row expects. Code following the comment would take the FIFO for a regular file and could block when opening it.

The class already has an operation for this need. openRegularFile() is declared to return a descriptor for a regular file and -1 for anything else, without following a symbolic link at the name and without waiting on a FIFO. Each of those promises could be broken by a small change to its open flags, and the present checks on the table's paths, which stop at isFile() and isFolder(), would still pass. The flushing calls sync(int), syncFile() and syncParentFolder() need checks for the same reason, since they also report their outcome through a result.

I extend the existing table instead of building a second one. The paths that matter to openRegularFile() are nearly the same as those already listed, and the fixture for them exists. A third expected value, opens, puts the three answers for one path side by side, which is where the difference between them becomes clear. A separate table would repeat the fixture and hide that contrast.

Two rows show the effect. For "data/link" the present row expects true and false, because both queries follow the link to data/file. With the new column it expects true, false, false, because openRegularFile() refuses a link at the name itself. For "data/fifo" there is no row today; the new one expects true, false, false. The "plain file" row becomes true, false, true, so it is now the only row that expects a descriptor.

The remaining rows follow from the declared contract. A folder exists but is not a regular file, so it must give -1. The dangling link, the missing file and the empty path give -1 too. Two comments change with the table: the advice on the folder row now points to openRegularFile(), and the remark on the dangling link no longer speaks of "both answers", because there are three.

The FIFO is made with mkfifo(), which sys/stat.h declares, and that header is already used for stat() and chmod(). No process writes to it, so an implementation that waited for a writer would hang at this call instead of returning a wrong value. That is a less convenient failure than a comparison, but it still exposes the fault, and a timeout of my own would add machinery for a case that should not occur. The test closes any descriptor it receives before it compares, because a failed QCOMPARE leaves the function at once.

A descriptor different from -1 does not prove that the right file is open for reading, so one more test reads through it. It writes "content" to data/file, passes the descriptor to a QFile and compares what readAll() returns. The caller has to close the descriptor, and AutoCloseHandle gives that duty to the QFile, so it is also closed when a later check fails. Calling close() by hand would need care on every early return.

While that descriptor is open, sync(fd) must return 0. The failure side uses -1, which is what openRegularFile() returns when it refuses a path and is never a valid descriptor, so sync(-1) must return -1. I prefer this to flushing a descriptor that has just been closed, because its number may be reused by another open in the process. For paths, syncFile() must be true for data/file and false for data/missing. Reading the file again afterwards catches a flush that opens it in a truncating mode and still reports success.

syncParentFolder() exists so that a rename is durable, so its check belongs in renameReplacesTarget(), after the target has been replaced and the helper file is known to be gone. It passes "cookbooks/book.db" and expects true. I do not assert a result for a path whose folder is missing, because the declaration says what the call flushes but does not spell out that case. The sync() without an argument returns nothing, so there is no result to compare.

These checks cannot show that data has reached the disk, since a read after a flush may be served from memory. They pin down the return values and the unchanged content, and the introductory comment should say so, so that nobody takes them for a durability test. It also has to mention opening regular files among the cases fed by table rows. No program behaviour changes, and the existing expectations for isFile() and isFolder() keep their values.

@@ -2,9 +2,10 @@
  * Runs the Filesystem operations on real files and judges them by their return values and by what
  * is left on disk. Each test builds its own TestWorkDir, fills it, and mostly uses paths relative
  * to it, so the tests share no state and can run in any order. Table rows feed the cases for
- * making folders, telling files from folders, and renames that must not lose the target. Two tests
- * depend on the machine, one on a second file system and one on not being root, and skip
- * themselves otherwise.
+ * making folders, telling files from folders, opening regular files, and renames that must not
+ * lose the target. Two tests depend on the machine, one on a second file system and one on not
+ * being root, and skip themselves otherwise. Flushing is judged by its return value, because
+ * whether the data has reached the disk cannot be seen from here.
  */
 #include "core/Filesystem.h"
 
@@ -68,15 +69,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isFile");
         QTest::addColumn<bool>("isFolder");
-        QTest::newRow("plain file") << "data/file" << true << false;
+        QTest::addColumn<bool>("opens"); // whether openRegularFile() gives a descriptor
+        QTest::newRow("plain file") << "data/file" << true << false << true;
         // isFile() is true for a folder too. It tells whether something exists at the path, so
-        // code that needs a regular file has to ask isFolder() as well.
-        QTest::newRow("folder") << "data" << true << true;
-        QTest::newRow("link to file") << "data/link" << true << false;
-        // Links are followed: the link exists, but its target does not, so both answers are false.
-        QTest::newRow("dangling link") << "data/dangling" << false << false;
-        QTest::newRow("missing") << "data/missing" << false << false;
-        QTest::newRow("empty path") << "" << false << false;
+        // code that needs a regular file has to use openRegularFile().
+        QTest::newRow("folder") << "data" << true << true << false;
+        // Asking isFolder() as well would not be enough: a FIFO answers like a plain file.
+        QTest::newRow("FIFO") << "data/fifo" << true << false << false;
+        // isFile() and isFolder() follow a link; openRegularFile() refuses one at the name.
+        QTest::newRow("link to file") << "data/link" << true << false << false;
+        // The link exists, but its target does not, so following it leads to nothing.
+        QTest::newRow("dangling link") << "data/dangling" << false << false << false;
+        QTest::newRow("missing") << "data/missing" << false << false << false;
+        QTest::newRow("empty path") << "" << false << false << false;
     }
 
     void isFileAndIsFolder()
@@ -84,14 +89,41 @@
         QFETCH(QString, path);
         QFETCH(bool, isFile);
         QFETCH(bool, isFolder);
+        QFETCH(bool, opens);
         TestWorkDir work;
         QVERIFY(work.write("data/file", "x"));
         // The target is stored as given and resolved from the link's own folder, so "file" means
         // data/file.
         QVERIFY(Filesystem::makeLink("file", "data/link"));
         QVERIFY(Filesystem::makeLink("nowhere", "data/dangling"));
+        QCOMPARE(::mkfifo("data/fifo", 0644), 0);
         QCOMPARE(Filesystem::isFile(b(path).constData()), isFile);
         QCOMPARE(Filesystem::isFolder(b(path).constData()), isFolder);
+        // Nothing writes to the FIFO, so a call that waited for a writer would hang here.
+        const int fd = Filesystem::openRegularFile(path);
+        if (fd != -1)
+            ::close(fd);
+        QCOMPARE(fd != -1, opens);
+    }
+
+    void openRegularFileAndSync()
+    {
+        TestWorkDir work;
+        QVERIFY(work.write("data/file", "content"));
+        const int fd = Filesystem::openRegularFile("data/file");
+        QVERIFY(fd != -1);
+        // The caller has to close the descriptor; AutoCloseHandle gives that duty to the QFile.
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("content"));
+        QCOMPARE(Filesystem::sync(fd), 0);
+        // -1 is what openRegularFile() gives on failure, and it is never a valid descriptor.
+        QCOMPARE(Filesystem::sync(-1), -1);
+
+        QVERIFY(Filesystem::syncFile("data/file"));
+        // Flushing must not truncate the file.
+        QCOMPARE(work.read("data/file"), QByteArray("content"));
+        QVERIFY(!Filesystem::syncFile("data/missing"));
     }
 
     void getModificationTime()
@@ -132,6 +164,8 @@
         QVERIFY(!work.exists("cookbook/new"));
         // No helper file may remain next to the target after the exchange.
         QVERIFY(!work.exists("cookbooks/book.db.tmp"));
+        // The step that makes the rename durable takes the path of the renamed file.
+        QVERIFY(Filesystem::syncParentFolder("cookbooks/book.db"));
     }
 
     // Cases where nothing can be moved: the target must survive them.
